The golden match fuzz target compares text_matches with its reference only when neither text exceeds 200 bytes. A five-byte golden text against a 300-byte output is therefore never compared, although the reference's cost follows the product of the sizes and that pair is cheap. Golden texts without wildcards are also skipped above that limit, although their answer is plain equality at any size. A re-recorded golden text is judged solely by text_matches, the function under test. Please have the reference judge these cases too, keep every comparison made today, and keep the time per input reasonable.

The target holds text_matches against text_reference, a slow model that tries every way of matching. The guard in front of that comparison requires golden.size() <= 200 and actual.size() <= 200. The comment above it says that the reference takes time in the product of the sizes, so the condition does not express its own reason. It bounds each factor separately and rejects pairs whose product is far below what it already accepts.

Take the golden text "[..]\n", which is 5 bytes, and an output of 299 letters followed by a line feed, which is 300 bytes. The present guard sees 300 > 200 and skips the comparison, so a wrong answer from text_matches goes unnoticed here. The product is only 1500, while a 200 by 200 pair, with a product of 40000, is accepted. A short pattern facing a long output is also an ordinary use of wildcards, so this is a poor region to leave out.

The second weakness is in the re-recording check. It asks golden::text_matches whether the re-recorded text matches the output, and no one else. If text_matches is too generous towards the kind of text that golden_rerecorded writes, both functions can be wrong together and the check still passes. The existing comparison does not help, because it covers the golden text from the input and not the one derived from it.

I bound the work by table cells instead. A table for texts of n and m bytes has (n + 1) * (m + 1) cells, so two texts of 200 bytes give 201 * 201, or 40401. With that as the limit, every pair accepted today is still accepted, since neither factor exceeds 201. The 5 and 300 byte pair needs 6 * 301 = 1806 cells and is now compared. Counting the extra row and column also means that an empty text on one side does not make the product zero and admit a partner of any length.

I write the bound as a division: golden.size() + 1 must not exceed max_cells / (actual.size() + 1). For whole numbers this is the same condition as the product staying within the limit, and it cannot overflow on large sizes. Simply raising 200 to a larger number would be a worse answer, because the cost of the largest square pair would grow with its square while lopsided pairs would still be cut off at an arbitrary length.

Above the limit there is one group of inputs whose answer needs no table. If the golden text contains no "[..]" and no line for which is_dots holds, each golden line can only match an identical line, so the whole text matches exactly when it equals the output. For two equal texts of 300 letters, 301 * 301 exceeds 40401 and the tables are out of reach, but equality says that they match, and text_matches has to say so too. I decide this with the reference's own notion of a wildcard rather than golden::has_wildcards, so that the reference does not lean on the code it is meant to judge. Within the limit the full tables still decide, including for texts without wildcards, so no existing comparison is weakened.

Both call sites need the same decision, so it belongs in one helper that takes the two texts and the answer to be judged. It returns true when the answer agrees or when the pair is a wildcard text too large for the tables. I let it return a bool rather than report the failure itself, because the two sites have different property names and details. The existing message and its "matches" or "no" detail stay as they are, and the new failure passes the re-recorded text as its detail, which is useful because that text does not stand in the saved input.

For the re-recorded text, the expected answer is always true. I keep the existing text_matches check in front of it, so a plain disagreement there is still reported under its present name. The reference is asked afterwards, and a failure at that point means that text_matches accepts a text which the reference rejects.

Asking the reference twice per input makes its cost matter more. In text_reference, the branch for ordinary lines calls line_reference before it looks at match[i + 1][j + 1], so it compares two lines even when the remaining lines are already known not to match. Line comparison is probably the expensive part, as it is itself dynamic programming. Testing the stored cell first gives the same result, because all the operands are joined by && and line_reference only computes an answer. For two texts of 200 bare line feeds, the present order makes 40000 line comparisons, while the new order makes 200, one for each cell on the matching diagonal.

The cases worth keeping as seeds are the 5 against 300 byte pair, two equal wildcard-free texts above the limit, the same pair with one byte changed, and a mismatching wildcard text whose re-recorded form the reference then judges. A pair of exactly 200 bytes each should still reach the tables, since 201 <= 40401 / 201 holds with equality.

@@ -1,7 +1,9 @@
 // Golden texts with wildcards, fed "golden\0actual": text_matches must agree
 // with a reference that tries every way of matching (dynamic programming over
 // lines and over the pieces of a line), and what re-recording writes must
-// always match the output it was recorded from.
+// always match the output it was recorded from, in the eyes of text_matches and
+// of the reference. The reference judges the pairs that its tables can afford,
+// and golden texts without wildcards at any size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,16 @@
     return line == "..." || line == "...\n";
 }
 
+// No wildcard in the reference's own sense, which does not rely on has_wildcards:
+// such a golden text matches exactly the output that equals it.
+bool is_literal(std::string_view golden) {
+    if (golden.find("[..]") != std::string_view::npos) return false;
+    for (const std::string_view line : lines_of(golden)) {
+        if (is_dots(line)) return false;
+    }
+    return true;
+}
+
 bool text_reference(std::string_view golden, std::string_view actual) {
     const auto g = lines_of(golden);
     const auto a = lines_of(actual);
@@ -60,11 +72,34 @@
             if (is_dots(g[i])) {
                 match[i][j] = match[i + 1][j] || (j < a.size() && match[i][j + 1]);
             } else {
-                match[i][j] = j < a.size() && line_reference(g[i], a[j]) && match[i + 1][j + 1];
+                // The rest first: comparing two lines is the expensive part.
+                match[i][j] = j < a.size() && match[i + 1][j + 1] && line_reference(g[i], a[j]);
             }
         }
     }
     return match[0][0] != 0;
+}
+
+// The cells of a table for two texts of 200 bytes.
+constexpr std::size_t max_cells = 201 * 201;
+
+// The reference takes time in the product of the sizes, so that is what is
+// bounded: a short golden text may face a long output, and the other way round.
+// Dividing rather than multiplying keeps large sizes from overflowing.
+bool tables_affordable(std::string_view golden, std::string_view actual) {
+    return golden.size() + 1 <= max_cells / (actual.size() + 1);
+}
+
+// Whether `matches` is the right answer for the pair. A golden text with
+// wildcards that is too large for the tables is not judged: any answer passes.
+bool agrees_with_reference(std::string_view golden, std::string_view actual, bool matches) {
+    if (tables_affordable(golden, actual)) {
+        return matches == text_reference(golden, actual);
+    }
+    if (is_literal(golden)) {
+        return matches == (golden == actual);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,13 +111,17 @@
     const std::string_view golden = input.substr(0, zero);
     const std::string_view actual = input.substr(zero + 1);
     const bool matches = golden::text_matches(golden, actual);
-    // The reference takes time in the product of the sizes: small inputs only.
-    if (golden.size() <= 200 && actual.size() <= 200 && matches != text_reference(golden, actual)) {
+    if (!agrees_with_reference(golden, actual, matches)) {
         fuzz::property_failed("text_matches agrees with the reference", matches ? "matches" : "no");
     }
     const std::string rerecorded = golden::golden_rerecorded(golden, actual);
     if (!golden::text_matches(rerecorded, actual)) {
         fuzz::property_failed("a re-recorded golden text matches its output", rerecorded);
+    }
+    // text_matches is itself under test, so its word alone is not enough here.
+    if (!agrees_with_reference(rerecorded, actual, true)) {
+        fuzz::property_failed("the reference matches a re-recorded golden text to its output",
+                              rerecorded);
     }
     if (!golden::has_wildcards(golden) && rerecorded != actual) {
         fuzz::property_failed("without wildcards re-recording writes the output", rerecorded);
